The tests that call FillTexts again with a different ending are uneven. For "_del" they check texts 40 and 58 in both languages and compare the rest of the table. For ".delar_å" they check only the Swedish 40 and the English 58, and nothing else. An ending that finishes in a digit is not tried, and neither is going back to the default ending after another one. We want the same full check for all three endings, plus proof that the default ending restores the table, so that a fault tied to one kind of ending cannot slip through.

The present refill tests each write out their own expectations. AnotherEndingChangesOnlyTheTwoFilters copies HelpText, calls FillTexts("_del"), compares texts 40 and 58 in both languages, and then walks both rows to confirm that the other numbers kept their values. EndingWithNonAsciiLettersIsEmbeddedAsIs calls FillTexts(".delar_å") and makes two comparisons: TextIn(1, 40) and TextIn(0, 58). SameEndingAgainLeavesTheTableAsItWas refills with kDefaultEnding straight after the fixture's own fill.

The weak spot is the non-ASCII case. With ".delar_å", the English text 40 and the Swedish text 58 could come out wrong and no check would notice. The same holds for the rest of the table, because that test takes no copy of HelpText to compare against. The "_del" test does cover those things, but only for an ending made of plain ASCII characters, so a fault that depends on the bytes of å would escape it.

The cause is the shape of the tests. Each new ending needs its own test body, and a body written by hand tends to hold only the comparisons that seemed interesting at the time. The composed texts in this file already avoid that with a table of cases and a parameterized suite. I want the endings to work the same way, so that adding an ending means adding one entry and every check applies to it automatically.

So I introduce EndingCase, which holds a name, the ending, and the four expected strings: text 40 and text 58, each in English and Swedish. The kEndings table lists the cases, and EndingRefill is a FilledTable with that struct as its parameter. The old "_del" test becomes ChangesOnlyTheTwoFilters in that suite. Its four comparisons now read from GetParam(), and the loop over the remaining texts stays exactly as it stands.

I considered computing the expected strings in the test, for example by joining "Split Files (*" with the ending and "1)|*". That would make the table shorter, but the test would then repeat the composition that it is supposed to check, and a reader could no longer see the finished text. The existing cases spell out whole literals, so I do the same, even though the entries are somewhat repetitive.

For ".delar_å" the present lines confirm "Uppdelade filer (*.delar_å1)|*.delar_å1" and "Will be added at the end: .delar_å*|*.*". The new entry keeps both and adds "Split Files (*.delar_å1)|*.delar_å1" and "Kommer att läggas till på slutet: .delar_å*|*.*". These two follow from the same rule that the "_del" strings show: the words of each language stay fixed and only the ending changes. The separate non-ASCII test then has nothing left of its own, so its two checks live on in the table.

The third ending is ".del2", which I choose because the index 1 in text 40 comes directly after the ending. The expected English text is "Split Files (*.del21)|*.del21", with the digits 2 and 1 next to each other and no separator. Text 58 has no index, so it reads "Will be added at the end: .del2*|*.*". This looks odd to a reader, which is a good reason to pin it down: someone might be tempted to insert a separator, and that would change the pattern.

The other gap is the way back. SameEndingAgainLeavesTheTableAsItWas never leaves the default ending, so it shows that filling twice is harmless but not that an earlier different ending is fully replaced. DefaultEndingBringsTheTableBack copies the table, refills with the case's ending, refills with kDefaultEnding and compares the whole of HelpText. For "_del", the English text 40 goes from "Split Files (*.Slivved_1)|*.Slivved_1" to "Split Files (*_del1)|*_del1" and must then return to the first form.

That test would prove little if the middle step did nothing, because the table would then equal the copy trivially. I therefore put an ASSERT_NE between the two fills. It holds for all three endings, since none of them equals ".Slivved_" and text 40 embeds the ending. I use an assertion rather than an expectation because the final comparison has no meaning once that condition fails.

The existing same-ending test stays as a plain TEST_F on Refill. It needs no parameter, and it covers the direct repetition, which the new round trip does not. The fixture clears HelpText and fills it with the default ending before each test, so the order of the endings does not matter and no case can inherit another's table. FillTexts takes a const std::string&, so the const char* in the struct converts without further work.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The comment at the top of the file needs to follow, because it describes the Refill tests as the ones that show the dependence on the ending. It now names EndingRefill for that purpose and describes the single remaining Refill test separately. The case names contain only letters, because googletest accepts only alphanumeric characters and underscores in parameterized test names, and they make a failure point directly to the kind of ending involved.

@@ -2,8 +2,9 @@
  * Checks the texts that FillTexts builds from other texts instead of copying them literally. These
  * are the shortened texts with a long hint after a bar, the self-uniting hint that repeats its
  * source, and the two filters that embed the pieces' ending. A parameterized suite compares each
- * composed number in both languages. The Refill tests call FillTexts again on the already filled
- * table to show that only 40 and 58 depend on the ending.
+ * composed number in both languages. The EndingRefill suite calls FillTexts again on the already
+ * filled table, once per listed ending, to show that only 40 and 58 depend on the ending and that
+ * the default ending brings the table back. The Refill test repeats SetUp's own ending.
  */
 #include <vector>
 
@@ -16,6 +17,16 @@
   int number;
   const char* english;
   const char* swedish;
+};
+
+// What texts 40 (split) and 58 (added) read in each language after a refill with the ending.
+struct EndingCase {
+  const char* name;
+  const char* ending;
+  const char* english_split;
+  const char* swedish_split;
+  const char* english_added;
+  const char* swedish_added;
 };
 
 // Each entry holds a case name, a text number and the expected English and Swedish. The part
@@ -50,6 +61,22 @@
      "Skapa en självåterskapande fil (frivilligt)|Skapa en självåterskapande fil (frivilligt)"},
 };
 
+// The ending is copied byte for byte. Right after it comes the index 1 in text 40 and the * in
+// text 58.
+const EndingCase kEndings[] = {
+    // No dot is added in front of the ending.
+    {"WithoutDot", "_del", "Split Files (*_del1)|*_del1", "Uppdelade filer (*_del1)|*_del1",
+     "Will be added at the end: _del*|*.*", "Kommer att läggas till på slutet: _del*|*.*"},
+    // The UTF-8 bytes of å appear unchanged.
+    {"NonAscii", ".delar_å", "Split Files (*.delar_å1)|*.delar_å1",
+     "Uppdelade filer (*.delar_å1)|*.delar_å1", "Will be added at the end: .delar_å*|*.*",
+     "Kommer att läggas till på slutet: .delar_å*|*.*"},
+    // Nothing separates the ending's own digit from the index.
+    {"EndsInDigit", ".del2", "Split Files (*.del21)|*.del21",
+     "Uppdelade filer (*.del21)|*.del21", "Will be added at the end: .del2*|*.*",
+     "Kommer att läggas till på slutet: .del2*|*.*"},
+};
+
 // FilledTable's SetUp clears and fills the table before each case.
 class ComposedText : public FilledTable, public testing::WithParamInterface<ComposedCase> {};
 
@@ -63,17 +90,17 @@
 
 using Refill = FilledTable;
 
-TEST_F(Refill, AnotherEndingChangesOnlyTheTwoFilters) {
+class EndingRefill : public FilledTable, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingRefill, ChangesOnlyTheTwoFilters) {
   // A copy of both whole rows, compared against after the refill.
   const auto before = HelpText;
-  // For "_del", text 40 becomes the words plus " (*_del1)|*_del1". The ending goes right before
-  // the index 1, and no dot is added.
-  Help().FillTexts("_del");
+  Help().FillTexts(GetParam().ending);
 
-  EXPECT_EQ(TextIn(0, 40), "Split Files (*_del1)|*_del1");
-  EXPECT_EQ(TextIn(1, 40), "Uppdelade filer (*_del1)|*_del1");
-  EXPECT_EQ(TextIn(0, 58), "Will be added at the end: _del*|*.*");
-  EXPECT_EQ(TextIn(1, 58), "Kommer att läggas till på slutet: _del*|*.*");
+  EXPECT_EQ(TextIn(0, 40), GetParam().english_split);
+  EXPECT_EQ(TextIn(1, 40), GetParam().swedish_split);
+  EXPECT_EQ(TextIn(0, 58), GetParam().english_added);
+  EXPECT_EQ(TextIn(1, 58), GetParam().swedish_added);
   for (int language = 0; language < LanguageCount; ++language) {
     for (int n = 0; n <= LastText; ++n) {
       // Only 40 and 58 are skipped; every other text must stay as it was, so no other text embeds
@@ -85,6 +112,18 @@
   }
 }
 
+TEST_P(EndingRefill, DefaultEndingBringsTheTableBack) {
+  const auto before = HelpText;
+  Help().FillTexts(GetParam().ending);
+  // Without a real change in between, the last comparison would prove nothing.
+  ASSERT_NE(HelpText, before);
+  Help().FillTexts(kDefaultEnding);
+  EXPECT_EQ(HelpText, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingRefill, testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Refill, SameEndingAgainLeavesTheTableAsItWas) {
   const auto before = HelpText;
   // Refilling with SetUp's own ending must reproduce the table exactly, so filling overwrites
@@ -93,11 +132,4 @@
   EXPECT_EQ(HelpText, before);
 }
 
-TEST_F(Refill, EndingWithNonAsciiLettersIsEmbeddedAsIs) {
-  // The ending is copied byte for byte, so the UTF-8 bytes of å appear unchanged.
-  Help().FillTexts(".delar_å");
-  EXPECT_EQ(TextIn(1, 40), "Uppdelade filer (*.delar_å1)|*.delar_å1");
-  EXPECT_EQ(TextIn(0, 58), "Will be added at the end: .delar_å*|*.*");
-}
-
 }  // namespace
